The engine's failure clean-up differs by firmware, but tests that break a request of the clean-up itself run only at 303. A regression there at 302, which sends no unlock, or at 400 would go unnoticed. Run every such case that applies at 302, 303 and 400, with the firmware in the test names. Also cover a failed cancel behind each failing check step, which must keep its error code, a throwing hook behind a failed clear, unlock and cancel both failing at 400, and a cancelling print-test failure at 302.

The header comment says that the tests run at firmware 303, with subclasses for 302 and 400. BrokenCleanUpTest is not one of those subclasses. It derives from FailureTest with an empty body, so every broken clean-up case runs at 303. The expected texts confirm this, because Until always starts with "> 36 01\n", which is the unlock request. Nothing in these cases describes a register that is not unlocked.

That matters because the clean-up is not the same everywhere. At 302 the cancel sequence follows the error trace directly, while 303 and 400 send the unlock first. A change that makes the cancel depend on the unlock, or that adds a stray unlock after an error, could pass at 303 and break 302. The broken requests are where such a mistake is most likely to hide, since they leave the normal path in the middle.

The second weakness is how the cases find the request to break. AtRequest counts from the start of the pass, whereas nth in BrokenCleanUp is documented as counting from the clean-up. For the engine error the two counts agree, because Refuse sends no such request beforehand. For the other error they do not, so the test carries locks_first and moves the silent reply one request later when the command is request::kLockSwitch.

That correction is knowledge about the check at 303, placed in a test about the clean-up. If I only ran the same cases at more firmwares, I would need to know for each one which commands the check sends before it fails. At 302 the key lock probably does not apply at all, so the correction would be wrong for that command. I prefer not to build a table of such offsets.

Instead I script the reply at the moment when the clean-up starts. Each handler traces a fixed text first, either "Error Interface\n" or "Error: unknown error in print check\n", and its requests come after that trace. AtCleanUpRequest wraps world.on_trace, passes each text on to whatever was installed before, and calls AtRequest when it sees one of those two texts. From then on nth counts the clean-up's own requests, whatever the check has already sent, and locks_first is no longer needed.

Wrapping has one ordering rule: TellStory installs its own on_trace, so it has to come first, or it would replace the wrapper. I state that in the comment of the helper. When no trace function is installed, the stored one is empty and is skipped, so the helper also works in a test that reads only the traces. Two calls can be chained, which the case with both a silent unlock and a refused lock needs.

For the firmwares I put the version into BrokenCleanUp and pass it to the FailureTest constructor from GetParam(). googletest makes the parameter available before the fixture is constructed, so this is safe. The alternative is one subclass per firmware with its own instantiation, but that would repeat both test bodies for each subclass. A field in the row keeps one pair of tests and lets the data say what differs.

The expected text then has two parts. UnlockAt gives the unlock request, or an empty string at 302, and Until gives only the cancel sequence up to the failing step. Broken joins them and appends the clear trace of each path. The row for the unlock itself exists only where an unlock is sent, since at 302 there is no such request to leave unanswered. The seven rows therefore become twenty: six at 302 and seven each at 303 and 400.

Take the silent lock request as an example. Today Until("> 10\n") gives "> 36 01\n> 10\n", and the engine path expects that text followed by "| Error: ClearCheck()  Error\\n\n". With the new rows, Until("> 10\n") gives "> 10\n" alone. LockAt303 puts "> 36 01\n" in front and so expects exactly what it expects today, while LockAt302 expects "> 10\n" and then the same trace.

The silent unlock shows the change in counting. Today the test behind the unknown error has nth 1 and scripts the reply for the second lock-switch request, because locks_first adds one. With the new helper, nth 1 is queued once the unknown error has been traced, and the first lock-switch request after that takes it. The expected text at 303 remains "> 36 01\n" followed by the ClearCheck trace. The names change from Unlock to UnlockAt303, which matters only to someone who filters by the full name.

The same helper lets me combine two failures that are tested separately today. FailedStepTest checks that each failing step of the check reports its code after a whole clean-up. I add a second test over the same rows, in which the lock request of the clean-up stays silent. A refused price must still report 14 and a refused check type 20, although the cancel stops at "10". The trace of the failed clear depends on the handler, so the test picks kClear for kInterface and kClearOther otherwise.

A throwing hook is the other combination. The host is told after the clean-up, so a failed clear has to be traced before the warning about the hook. With "03" left unanswered, the engine path should trace "Error Interface\n", then "Error: ClearCheck()  Error\n", and then the warning. The path of the unknown error has its shorter ClearCheck text in the same place. Both paths run in one test, with the traces and the queued replies cleared in between.

The print test also reaches the clean-up, and at 302 only the absent paper is covered there, which sends nothing after the error read. I give PrintTestTest a version argument with 303 as its default, so its present tests keep their firmware. A small subclass runs FailPrint(17) at 302. The expected text is the trace, the cancel sequence without an unlock and "hook 0 error 32\n".

The tests should pin down the exact order of requests, waits and traces, because a code alone would not reveal a stray unlock. For the broken clean-ups I also check that the buffer still holds its one line, since a host needs it to try again. I do not extend the failing steps of the check to other firmwares, because which requests a check sends there would have to be verified first. No production code has to change: the expectations follow from the whole clean-ups already tested at 302 and 400 and from the broken ones at 303.

@@ -5,9 +5,11 @@
  * dispatch branches outside the check. FailureTest puts one line in the buffer. Refuse ends in an
  * engine refusal (error 6, traced as kInterface), and FailUnknown ends in the unknown error (error
  * 2, traced as kUnknown). CleanUp cuts the story at a handler trace, so expectations start there.
- * Tests run at firmware 303, with 302 and 400 subclasses.
+ * Tests run at firmware 303, with 302 and 400 subclasses; a clean-up with one silent request runs
+ * at all three.
  */
 #include <stdexcept>
+#include <vector>
 
 #include "unit/engine/execute_test.h"
 
@@ -45,6 +47,21 @@
         line.Answers(command, nth - 1, answer::Done(command)).Answer(command, reply);
     }
 
+    // The nth such request of a clean-up, counted from 1, gets the reply. It is scripted at the
+    // trace of the handler, so what the check itself has sent does not count. TellStory replaces
+    // on_trace and has to be called before.
+    void AtCleanUpRequest(unsigned char command, int nth, const Reply& reply) {
+        const auto tell = world.on_trace;
+        world.on_trace = [this, tell, command, nth, reply](const std::string& text) {
+            if (tell) {
+                tell(text);
+            }
+            if (text == "Error Interface\n" || text == "Error: unknown error in print check\n") {
+                AtRequest(command, nth, reply);
+            }
+        };
+    }
+
     // The steps behind the trace that starts the clean-up.
     std::string CleanUp(const std::string& start) const {
         const std::string story = Story();
@@ -117,6 +134,7 @@
 
 struct BrokenCleanUp {
     std::string name;
+    kkm_ver version;
     // Command byte whose nth request in the clean-up is answered with silence.
     unsigned char command;
     int nth;             // counted from the first request of the clean-up
@@ -124,58 +142,75 @@
     std::string other;   // behind any other
 };
 
-class BrokenCleanUpTest : public FailureTest, public testing::WithParamInterface<BrokenCleanUp> {};
+class BrokenCleanUpTest : public FailureTest, public testing::WithParamInterface<BrokenCleanUp> {
+  protected:
+    BrokenCleanUpTest() : FailureTest(GetParam().version) {}
+};
 
 TEST_P(BrokenCleanUpTest, BehindAnEngineErrorIsTracedAndReportedAllTheSame) {
     TellStory();
-    // The silent reply is scripted before Refuse, which sends no such request before its clean-up,
-    // so nth counts from the clean-up.
-    AtRequest(GetParam().command, GetParam().nth, Silence());
+    AtCleanUpRequest(GetParam().command, GetParam().nth, Silence());
     Refuse();
     EXPECT_EQ(CleanUp(kInterface), kInterface + GetParam().engine + "hook 0 error 6\n");
+    EXPECT_EQ(driver.check().sales.size(), 1U);
     EXPECT_FALSE(driver.iswait());
 }
 
 TEST_P(BrokenCleanUpTest, KeepsTheFirstFailureBehindAnotherErrorAsTheEnd) {
     TellStory();
-    // On the FailUnknown path the check itself sends one lock-switch request before failing, so
-    // for that command the silent reply is moved one request later.
-    const bool locks_first = GetParam().command == request::kLockSwitch;
-    AtRequest(GetParam().command, GetParam().nth + (locks_first ? 1 : 0), Silence());
+    AtCleanUpRequest(GetParam().command, GetParam().nth, Silence());
     FailUnknown();
     EXPECT_EQ(CleanUp(kUnknown), kUnknown + GetParam().other + "hook 0 error 2\n");
+    EXPECT_EQ(driver.check().sales.size(), 1U);
     EXPECT_FALSE(driver.iswait());
 }
 
 const std::string kClear = "| Error: ClearCheck()  Error\\n\n";
 const std::string kClearOther = "| Error: ClearCheck\\n\n";
 
-// Returns the unlock plus the cancel sequence up to and including the first occurrence of step;
-// Until("> 03\n") gives 36 01, 10, 7F, 50 ms and 03.
+// What the clean-up sends before the cancel sequence: nothing at 302, the unlock at 303 and 400.
+std::string UnlockAt(kkm_ver version) {
+    return version == kkm_ver_302 ? std::string() : "> 36 01\n";
+}
+
+// Returns the cancel sequence up to and including the first occurrence of step; Until("> 03\n")
+// gives 10, 7F, 50 ms and 03.
 std::string Until(const std::string& step) {
-    return "> 36 01\n" + kCancelSequence.substr(0, kCancelSequence.find(step) + step.size());
+    return kCancelSequence.substr(0, kCancelSequence.find(step) + step.size());
 }
 
 // Both paths share the completed steps and differ only in the trace of the failed clear.
-BrokenCleanUp Broken(const std::string& name, unsigned char command, int nth,
-                     const std::string& done) {
-    return {name, command, nth, done + kClear, done + kClearOther};
+BrokenCleanUp Broken(const std::string& step, kkm_ver version, unsigned char command, int nth,
+                     const std::string& cancelled) {
+    const std::string done = UnlockAt(version) + cancelled;
+    return {step + "At" + std::to_string(version), version, command, nth, done + kClear,
+            done + kClearOther};
 }
 
 // A failed unlock is traced on the engine path, and the cancel still runs whole; on the other path
-// the clear trace follows "36 01" at once. LastReset fails the second "7F", so the whole sequence
-// precedes the trace.
+// the clear trace follows "36 01" at once. There is no such case where nothing is unlocked.
+// LastReset fails the second "7F", so the whole sequence precedes the trace.
+std::vector<BrokenCleanUp> BrokenCleanUps() {
+    std::vector<BrokenCleanUp> all;
+    for (const kkm_ver version : {kkm_ver_302, kkm_ver_303, kkm_ver_400}) {
+        const std::string unlock = UnlockAt(version);
+        if (!unlock.empty()) {
+            all.push_back({"UnlockAt" + std::to_string(version), version, 0x36, 1,
+                           unlock + "| Error: unlockKey  Error\\n\n" + kCancelSequence,
+                           unlock + kClearOther});
+        }
+        all.push_back(Broken("Lock", version, 0x10, 1, Until("> 10\n")));
+        all.push_back(Broken("FirstReset", version, 0x7F, 1, Until("> 7F\n")));
+        all.push_back(Broken("Clear", version, 0x03, 1, Until("> 03\n")));
+        all.push_back(Broken("Key32", version, 0x29, 1, Until("> 29 20\n")));
+        all.push_back(Broken("Key40", version, 0x29, 2, Until("> 29 28\n")));
+        all.push_back(Broken("LastReset", version, 0x7F, 2, kCancelSequence));
+    }
+    return all;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Execute, BrokenCleanUpTest,
-    testing::Values(BrokenCleanUp{"Unlock", 0x36, 1,
-                                  "> 36 01\n| Error: unlockKey  Error\\n\n" + kCancelSequence,
-                                  "> 36 01\n" + kClearOther},
-                    Broken("Lock", 0x10, 1, Until("> 10\n")),
-                    Broken("FirstReset", 0x7F, 1, Until("> 7F\n")),
-                    Broken("Clear", 0x03, 1, Until("> 03\n")),
-                    Broken("Key32", 0x29, 1, Until("> 29 20\n")),
-                    Broken("Key40", 0x29, 2, Until("> 29 28\n")),
-                    Broken("LastReset", 0x7F, 2, "> 36 01\n" + kCancelSequence)),
+    Execute, BrokenCleanUpTest, testing::ValuesIn(BrokenCleanUps()),
     [](const auto& info) { return info.param.name; });
 
 // A silent unlock and a lock answered 0xB0 are both traced, the cancel stops after "10", and the
@@ -188,6 +223,17 @@
     EXPECT_EQ(CleanUp(kInterface), kInterface +
                                        "> 36 01\n| Error: unlockKey  Error\\n\n> 10\n"
                                        "| Error: ClearCheck()  Error\\n\nhook 0 error 6\n");
+}
+
+TEST_F(FailureAt400Test, UnlockAndCancelMayBothFail) {
+    TellStory();
+    AtCleanUpRequest(request::kLockSwitch, 1, Silence());
+    AtCleanUpRequest(request::kLock, 1, Frame(0xB0));
+    Refuse();
+    EXPECT_EQ(CleanUp(kInterface), kInterface +
+                                       "> 36 01\n| Error: unlockKey  Error\\n\n> 10\n" + kClear +
+                                       "hook 0 error 6\n");
+    EXPECT_FALSE(driver.iswait());
 }
 
 TEST_F(FailureTest, UnlockingIsNotRepeatedInTheCleanUp) {
@@ -246,6 +292,22 @@
               "  \nWarning: DoCheckPrepare event_checkprepare (  )\n");
 }
 
+// The hook is called behind a clean-up that failed too, so its warning follows the clear trace.
+TEST_F(FailureTest, HookThatThrowsBehindABrokenCleanUpIsTraced) {
+    driver.on_hook = [](unsigned char) { throw 1; };
+    AtCleanUpRequest(request::kClearCheck, 1, Silence());
+    Refuse();
+    EXPECT_EQ(TracedFrom("Error Interface"),
+              "Error Interface\nError: ClearCheck()  Error\n"
+              "  \nWarning: DoCheckPrepare event_checkprepare (  )\n");
+    world.ClearTraces();
+    line.Drop();
+    FailUnknown();
+    EXPECT_EQ(TracedFrom("Error: unknown"),
+              "Error: unknown error in print check\nError: ClearCheck\n"
+              "  \nWarning: DoCheckPrepare event_checkprepare (  )\n");
+}
+
 // The sales buffer still holds its one line after either kind of failure.
 TEST_F(FailureTest, BufferStaysBehindEveryFailure) {
     Refuse();
@@ -295,6 +357,22 @@
                                                "\n");
     // No "note hook 100" step may appear, and the buffer keeps its line.
     EXPECT_EQ(StepsFrom("note hook 100"), Lines{});
+    EXPECT_EQ(driver.check().sales.size(), 1U);
+    EXPECT_FALSE(driver.iswait());
+}
+
+// The cancel stops after its silent "10", and the host still hears the code of the failed step.
+TEST_P(FailedStepTest, KeepsItsCodeWhenTheCancelFailsToo) {
+    TellStory();
+    driver.check().cash = 100;
+    AtRequest(GetParam().command, GetParam().nth, GetParam().reply);
+    AtCleanUpRequest(request::kLock, 1, Silence());
+    GoWell(1);
+    EXPECT_EQ(driver.execute(), 0);
+    const std::string clear = GetParam().handler == kInterface ? kClear : kClearOther;
+    EXPECT_EQ(CleanUp(GetParam().handler), GetParam().handler + "> 36 01\n> 10\n" + clear +
+                                               "hook 0 error " + std::to_string(GetParam().code) +
+                                               "\n");
     EXPECT_EQ(driver.check().sales.size(), 1U);
     EXPECT_FALSE(driver.iswait());
 }
@@ -377,6 +455,8 @@
 
 class PrintTestTest : public FailureTest {
   protected:
+    explicit PrintTestTest(kkm_ver version = kkm_ver_303) : FailureTest(version) {}
+
     // The counters behind the check are those from before it, and this is the register's error.
     void FailPrint(int error) {
         QueryForCheck();
@@ -430,6 +510,18 @@
               kInterface + "> 36 01\n| Error: unlockKey  Error\\n\nhook 0 error 5\n");
 }
 
+class PrintTestAt302Test : public PrintTestTest {
+  protected:
+    PrintTestAt302Test() : PrintTestTest(kkm_ver_302) {}
+};
+
+// At 302 error 17 takes the full cancel too, with no unlock before it.
+TEST_F(PrintTestAt302Test, AnyOtherErrorCancelsWithoutUnlocking) {
+    FailPrint(17);
+    EXPECT_EQ(CleanUp(kInterface), kInterface + kCancelSequence + "hook 0 error 32\n");
+    EXPECT_FALSE(driver.iswait());
+}
+
 // At 302 an absent paper sends nothing behind the error read, not even an unlock.
 TEST_F(FailureAt302Test, AbsentPaperSendsNothingMore) {
     QueryForCheck();
